makeFolderFor reports success when the last folder above the file is really a regular file or a dangling link, so the caller only finds out later, when it opens the file. When such an obstacle stands higher up, the message blames the folder below it. A call that fails half way also leaves behind the empty folders it has already made.

We want the call to fail whenever something other than a folder is in the way, to name that path and say what is wrong with it, and to remove the folders that the failed call made, as far as they are still empty.

makeFolderFor takes the parent path of the file and walks it one prefix at a time. For each prefix it calls mkdir with mode 0700, and it returns an error only if mkdir fails with something other than EEXIST. The comment above the loop says that a prefix that already exists is passed over, and that is where the first problem lies. EEXIST says that the name is taken, not that a folder has it. A regular file, a socket or a symbolic link without a target gives the same errno.

Suppose /home/a/notes is a regular file and the call gets /home/a/notes/skyloom.ini. The parent is /home/a/notes, so the loop tries "/", /home, /home/a and /home/a/notes. If the first three are existing folders, all four calls give EEXIST, and the function returns std::nullopt. The caller is told that the folder is ready, although no file can ever be created there.

Now suppose the file is /home/a/notes/sub/skyloom.ini. The loop passes over /home/a/notes and then fails at /home/a/notes/sub with ENOTDIR. On Linux the message reads "Cannot make the folder /home/a/notes/sub: Not a directory". That is an error, as it should be, but it names the wrong path. The player has to work out that the culprit is one level higher.

The second problem is what a failure leaves behind. Take /home/a/new/../notes/skyloom.ini, with /home/a/new missing and notes still a regular file. The loop makes /home/a/new, and nothing in the function would take it away again if a later prefix failed. A more ordinary case is a mistyped path in which one component exceeds the file system's name limit: the components before it are created, mkdir then fails with ENAMETOOLONG, and the empty folders stay. A call that reports failure should not leave such traces.

The callers make both points matter. The map store and the state file return the error text directly, and the settings code puts it into its own result, so the wording probably reaches the player. The process starter turns any error into an empty log path, so a false success there hands on a log file that cannot be opened. None of them needs to change, because the signature and the meaning of std::nullopt stay as they are.

For the first problem I keep mkdir as the first step and look at the existing entry only after EEXIST. Calling stat first and mkdir only for missing prefixes looks tidier, but another process could make the folder between the two calls, so EEXIST would need handling anyway. With mkdir first, a folder that another instance has just made is accepted as it is today. The normal walk costs one additional stat for each prefix that already exists, which is negligible beside the file access that follows.

The check goes into a helper, folderObstacle, which returns an empty string when the entry is a folder and otherwise the reason why it is not usable. It uses stat, which follows links, because a configuration folder that is a link to a real folder is common and must keep working. If stat fails with ENOENT, there are two explanations: a dangling link, or an entry that vanished after mkdir saw it. An lstat tells them apart, so the text speaks of a link only when some entry is still there. Any other stat failure, such as a link into a folder that this user may not search, is reported with its strerror text.

I also considered std::filesystem::create_directories, since the file already uses that library. It does not take a mode, so the folders would get default permissions limited by the umask instead of the 0700 that the loop asks for. It also does not say which folders it has made, and the cleanup needs exactly that. Keeping the loop is the smaller and more exact choice.

For the cleanup I use a small class, MadeFolders, whose destructor removes what has been recorded unless keep has been called. The loop records a path only when its own mkdir returned 0, so a folder that existed before the call is never a candidate. The destructor form covers the error return without a separate cleanup step there, and it also works if building a string throws. The returned message is constructed before the local object is destroyed, so the rmdir calls cannot disturb its text, and errno is copied right after the failed mkdir.

The removal runs from the last folder made to the first, because rmdir accepts only empty folders. That limit is also the safeguard: if another process has put a file into one of them in the meantime, rmdir fails and the folder stays. I ignore that failure deliberately, because the caller already gets the original reason and a second one would not help. A narrow race remains, in which another process finds our empty folder just before we remove it; its own mkdir or open then fails and reports an error. I accept that, since it requires a failing call at the same moment.

With the new lines, /home/a/notes/skyloom.ini gives "Cannot make the folder /home/a/notes: something that is not a folder has that name". The path with sub in it gives the same text, because the walk now stops at notes. For /home/a/new/../notes/skyloom.ini the message names /home/a/new/../notes, and /home/a/new is removed again. If nothing is in the way, the loop finishes, keep empties the record, and the folders stay with the mode they get today. A bare file name still returns early, before any of this starts.

Tests should use a temporary folder and pin down a regular file as the direct parent, the same file one level higher, and a dangling link, checking in each case that the message names the obstacle. One test should pass through a link to a real folder and expect success. For the cleanup, a path that makes one folder and then meets a regular file through ".." should leave no new folder behind, while a folder that existed before the call must survive. The comment at the top of the file should also mention the cleanup, since it describes what makeFolderFor does.

@@ -1,8 +1,9 @@
 /*
  * Decides where the settings file lives and prepares its folder. settingsPlaceFacts reads the file
  * system and environment into a SettingsPlaceFacts, settingsFilePath turns those facts into a path
- * without touching the system, and makeFolderFor creates the folders above the chosen file.
- * folderWritable combines access() with a mode-bit test.
+ * without touching the system, and makeFolderFor creates the folders above the chosen file, or
+ * says what is in the way and takes back the folders it had made until then. folderWritable
+ * combines access() with a mode-bit test.
  */
 #include "platform/settings_place.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace skyloom {
 
@@ -30,6 +32,41 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Why the thing that already has the name `path` cannot serve as a folder; empty when it can.
+std::string folderObstacle(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link to a folder is as good as the folder.
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "" : "something that is not a folder has that name";
+    const int reason = errno;
+    // The name itself is still there, so it is a link whose target is missing.
+    if (reason == ENOENT && ::lstat(path.c_str(), &st) == 0)
+        return "a link with that name leads nowhere";
+    return std::strerror(reason);
+}
+
+// The folders that one makeFolderFor call has made so far. Unless they are kept, they are removed
+// again when the call ends, so that a failure half way leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last one made goes first, since rmdir takes only empty folders. For the same reason
+        // a folder that another process has put something into stays, which is no error here.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(std::string folder) { folders_.push_back(std::move(folder)); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -100,14 +137,24 @@
 std::optional<std::string> makeFolderFor(const std::string& file) {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (folder.empty()) return std::nullopt;
+    MadeFolders made;
     std::filesystem::path path;
-    // Each prefix is made in turn, an absolute path starting from "/"; one that already exists is
-    // passed over.
+    // Each prefix is made in turn, an absolute path starting from "/"; a folder that already
+    // exists is passed over, anything else with that name ends the walk. mkdir comes before the
+    // look at what exists, so a folder that another process makes meanwhile is accepted too.
     for (const auto& part : folder) {
         path /= part;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return "Cannot make the folder " + path.string() + ": " + std::strerror(errno);
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made.add(path.string());
+            continue;
+        }
+        const int reason = errno;
+        const std::string obstacle =
+            reason == EEXIST ? folderObstacle(path.string()) : std::strerror(reason);
+        if (!obstacle.empty())
+            return "Cannot make the folder " + path.string() + ": " + obstacle;
     }
+    made.keep();
     return std::nullopt;
 }
 
